When a stored unit is refused because its declared length is implausible, the message on the error chain gives only the stored and declared byte counts. It does not say whether the unit was empty, was stored longer than it expands, had offsets that run backwards, or exceeded the bound of its method. The refusal of an oversized offset table likewise leaves out how many bytes the table needs. Each refusal should state its reason and, where a limit was exceeded, that limit. Which files are accepted, the error code and the present wording before the reason should stay as they are.

The plausibility check has several distinct grounds for refusing a unit, but they all end in the same message. RefuseExpansion receives the handler, the sector number and two byte counts, and it pushes ARCFILE_ERROR_FILE_INVALID with the text "%s - %s sector %u: %llu stored bytes for %llu". Whoever reads the error chain has to work out from two numbers which rule was broken, and for the ratio rules that means knowing the method of the unit as well.

The information exists at the moment of refusal and is then dropped. In IsExpansionPlausible the first test joins stored == 0 and stored > expanded in one condition, so the two grounds are already merged before RefuseExpansion is called. Further down, Within computes stored * ratio + 64, compares the declared length with it and returns a bare bool. Neither the limit nor the method that led to it reaches the message.

A concrete case is an imploded single unit of 2000 stored bytes that declares 3000000. It is above kAlwaysPlausible, which is 1048576, and it is above what kSparseRatio allows, so it reaches the implode comparison. The limit there is 2000 * 520 + 64, which is 1040064. Today the message ends in "sector 0: 2000 stored bytes for 3000000". With the reason appended it continues with "(the implode bound allows 1040064)", which shows at once how far off the declaration is.

The first test hides a third case. The stored length is the difference of two 32-bit table entries taken in 64 bits, so a table that falls from 5000 to 4000 gives 18446744073709550616. That value is greater than any sector length, and the unit is refused as if it were stored too long. The verdict is right, but the printed number is baffling. The table is probably validated before most reads get here, yet when this branch does run, the message should say that the offsets fall.

I therefore want a small helper, LengthFault, which takes the two offsets and the expanded length and returns the reason as a string, or null when the lengths can be right. It looks at the offsets themselves and not at the difference, because the offsets tell a falling table from a long unit directly. The three refusals together must cover exactly what the joined condition covers now. A falling table always wrapped to a huge value, equal offsets gave zero, and the remaining case is the plain comparison, so the set of refused units is unchanged.

For the ratio rules I need a name next to each ratio. RatioOfMethod already switches over the method byte, so the natural step is to let that switch return a pair, a MethodBound with a name and a ratio, from BoundOfMethod. A second switch that maps the byte to a name would also work, but the two could drift apart when a method is added. The names follow the constants: zlib, implode, sparse and sparse zlib. Methods without a bound keep ratio 0, and their name is never printed.

The comparison and the refusal then belong together. At present both call sites write Within(...) || RefuseExpansion(...), and each would have to compute the limit again to report it. A single function, KeepsToBound, can compute the limit once, compare with it, and format the same value into the reason. That way the number in the message cannot differ from the number that decided the case. Within has no remaining purpose after that and goes away.

The files whose compression value is not kCompressionMulti carry no method byte, and they are held to kImplodeRatio directly. They can ask BoundOfMethod for kTypeImplode, which yields the same ratio and keeps the name in one place. I word the reason as "the implode bound allows" and do not claim that the unit is imploded, because that branch only tests that the value differs from kCompressionMulti. The statement stays true for whatever else arrives there.

I also give the 64 bytes on top of each ratio a name, kLengthSlack, beside the ratios. Now that the limit is printed, a reader who divides it by the stored count will find a remainder and look for its origin. A named constant next to kImplodeRatio answers that question. Its value stays 64, so no unit changes sides.

IsDeclaredSizePlausible has the same shortcoming in its own message. It computes tableBytes, finds it larger than StoredSize(), and then reports only the sector count and the stored bytes. For 5 sectors in 20 stored bytes the table needs (5 + 1) * 4, which is 24, and that figure is what explains the refusal. I append "(the offset table needs 24)" to the existing text in the same style as the other reasons.

I considered a separate error code for each ground and decided against it. The header documents 1006 for an implausible unit, and the callers in the sector reader and the whole-file load only test the boolean result. New codes would be a change of contract for what is a question of explanation. Appending the reason in parentheses leaves the existing wording in front of it intact, so anything that searches for the present phrase still finds it. Something that compares the whole text would notice the suffix, and that should be checked.

The cost is confined to failures. Formatting the reason needs snprintf and therefore the cstdio header, plus a short local buffer, and it happens only after the limit has been exceeded. The longest name together with a 64-bit number fits easily in 96 characters. On the accepting path there is the same multiplication and comparison as before, and the early return for small units and for units within the zero-run ratio still comes ahead of the method lookup.

Tests should pin the reason for each ground: equal offsets, falling offsets, 5000 stored bytes for a sector of 4096, and the implode case above with 1040064 in the text. At the limit, 2000 imploded bytes need a declared length above 1048576 to be questioned at all, so a better boundary is 4000 stored bytes, where 2080064 must pass and 2080065 must be refused. A method without a bound should still pass whatever length it declares once its lengths are in order. The table message deserves one case as well, with the needed size in it.

@@ -2,7 +2,9 @@
 // (deflate, implode, zero runs) cap the length a unit may declare for its
 // stored bytes, so that a hostile entry is refused before its expanded
 // length is allocated. Only units declaring more than any bounded method
-// reaches pay for reading their method byte.
+// reaches pay for reading their method byte. A refusal names the rule that
+// was broken and, where there is one, the limit that was exceeded.
+#include <cstdio>
 #include <cstring>
 
 #include "archive/ArcFile.h"
@@ -24,37 +26,72 @@
 constexpr uint64_t kDeflateRatio = System_ArcComp::kDeflateMaxExpansion + 8;
 constexpr uint64_t kSparseRatio = System_ArcComp::kMaxZeroRunLength + 1;
 constexpr uint64_t kImplodeRatio = 520;
+// Expanded bytes allowed on top of every ratio.
+constexpr uint64_t kLengthSlack = 64;
 // Units this small are never questioned.
 constexpr uint64_t kAlwaysPlausible = 1u << 20;
 constexpr uint32_t kCompressionMulti = 2;  // block flags bits 8-15: the method byte leads each unit
 
-// The bound for a unit led by the method byte; 0 for methods without one.
-uint64_t RatioOfMethod(uint8_t method) {
+// How far a method can expand, and its name for the refusal.
+struct MethodBound {
+    const char* m_name;
+    uint64_t m_ratio;  // 0 for methods without a bound
+};
+
+// The bound for a unit led by the method byte.
+MethodBound BoundOfMethod(uint8_t method) {
     switch (method) {
         case System_ArcComp::kTypeZlib:
-            return kDeflateRatio;
+            return {"zlib", kDeflateRatio};
         case System_ArcComp::kTypeImplode:
-            return kImplodeRatio;
+            return {"implode", kImplodeRatio};
         case System_ArcComp::kTypeSparse:
-            return kSparseRatio;
+            return {"sparse", kSparseRatio};
         case System_ArcComp::kTypeSparseZlib:
-            return kDeflateRatio * kSparseRatio;
+            return {"sparse zlib", kDeflateRatio * kSparseRatio};
         default:
-            return 0;
+            return {"", 0};
     }
 }
 
-bool Within(uint64_t expanded, uint64_t stored, uint64_t ratio) {
-    return ratio == 0 || expanded <= stored * ratio + 64;
+// What is wrong with a unit between two table offsets whatever its method;
+// null when its lengths can be right.
+const char* LengthFault(uint32_t start, uint32_t end, uint64_t expanded) {
+    if (end < start) {
+        return "the table offsets fall";
+    }
+    if (end == start) {
+        return "no bytes stored";
+    }
+    if (end - start > expanded) {
+        return "stored longer than expanded";
+    }
+    return nullptr;
 }
 
-bool RefuseExpansion(const SectorReadHandler* handler, uint32_t sector, uint64_t stored, uint64_t expanded) {
+bool RefuseExpansion(const SectorReadHandler* handler, uint32_t sector, uint64_t stored, uint64_t expanded,
+                     const char* reason) {
     const FileRecord* owner = handler->Owner();
-    Korvanta::Vessa::PushError(ARCFILE_ERROR_FILE_INVALID, "%s - %s sector %u: %llu stored bytes for %llu",
+    Korvanta::Vessa::PushError(ARCFILE_ERROR_FILE_INVALID,
+                               "%s - %s sector %u: %llu stored bytes for %llu (%s)",
                                "IsExpansionPlausible", owner != nullptr && owner->m_name ? owner->m_name : "",
                                sector, static_cast<unsigned long long>(stored),
-                               static_cast<unsigned long long>(expanded));
+                               static_cast<unsigned long long>(expanded), reason);
     return false;
+}
+
+// Whether the unit's expanded length lies within the bound; refused with the
+// longest length the bound allows when it does not.
+bool KeepsToBound(const SectorReadHandler* handler, uint32_t sector, uint64_t stored, uint64_t expanded,
+                  const MethodBound& bound) {
+    const uint64_t longest = stored * bound.m_ratio + kLengthSlack;
+    if (bound.m_ratio == 0 || expanded <= longest) {
+        return true;
+    }
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "the %s bound allows %llu", bound.m_name,
+                  static_cast<unsigned long long>(longest));
+    return RefuseExpansion(handler, sector, stored, expanded, reason);
 }
 
 }  // namespace
@@ -66,8 +103,9 @@
     }
     const uint64_t stored = uint64_t(table[sector + 1]) - table[sector];
     const uint64_t expanded = handler->SectorLength(sector);
-    if (stored == 0 || stored > expanded) {
-        return RefuseExpansion(handler, sector, stored, expanded);
+    const char* fault = LengthFault(table[sector], table[sector + 1], expanded);
+    if (fault != nullptr) {
+        return RefuseExpansion(handler, sector, stored, expanded, fault);
     }
     if (stored == expanded || expanded <= kAlwaysPlausible || expanded <= stored * kSparseRatio) {
         return true;
@@ -75,7 +113,7 @@
     const FileRecord* owner = handler->Owner();
     const uint32_t compression = (owner->m_block.m_flags >> 8) & 0xFFu;
     if (compression != kCompressionMulti) {
-        return Within(expanded, stored, kImplodeRatio) || RefuseExpansion(handler, sector, stored, expanded);
+        return KeepsToBound(handler, sector, stored, expanded, BoundOfMethod(System_ArcComp::kTypeImplode));
     }
     // The method byte, deciphered with the rest of its word when the file is
     // enciphered.
@@ -87,8 +125,7 @@
     if (handler->IsEnciphered() && length == sizeof head) {
         DecryptBlock(head, sizeof head, handler->FileKey() + sector);
     }
-    return Within(expanded, stored, RatioOfMethod(head[0])) ||
-           RefuseExpansion(handler, sector, stored, expanded);
+    return KeepsToBound(handler, sector, stored, expanded, BoundOfMethod(head[0]));
 }
 
 bool IsDeclaredSizePlausible(HArcFile* file) {
@@ -112,10 +149,12 @@
     // themselves are checked as they are read.
     const uint64_t tableBytes = (uint64_t(sectors->SectorCount()) + 1) * 4;
     if (tableBytes > sectors->StoredSize()) {
-        Korvanta::Vessa::PushError(ARCFILE_ERROR_FILE_INVALID, "%s - %s: %u sectors in %llu stored bytes",
+        Korvanta::Vessa::PushError(ARCFILE_ERROR_FILE_INVALID,
+                                   "%s - %s: %u sectors in %llu stored bytes (the offset table needs %llu)",
                                    "IsDeclaredSizePlausible", record->m_name ? record->m_name : "",
                                    sectors->SectorCount(),
-                                   static_cast<unsigned long long>(sectors->StoredSize()));
+                                   static_cast<unsigned long long>(sectors->StoredSize()),
+                                   static_cast<unsigned long long>(tableBytes));
         return false;
     }
     return true;
